The character stage tests check a picture's motion too sparsely. The glide is measured once, ten frames after a move from 3 to 0, and the fade is sampled at three moments, always at 60 frames per second. A glide with the wrong curve, or a fade that counts frames instead of time, could pass. Please have the tests follow both frame by frame. Cover glides to either side, a mirrored picture, a new target given mid-glide, the fade at other frame rates, and pictures that move or fade without disturbing one another. The stage's behaviour stays as it is.

The glide test makes a picture at posX 3, sends it to 0, runs ten frames and computes `covered`, the share of the way it has gone. It expects 1 - 0.9^10, about 0.651. That is a single measurement of a curve, taken at one point, in one direction, for one picture. The test's name promises a tenth of the gap per frame, but its only check on the motion is the total after ten frames.

The difference matters because other curves go through the same point. Take a stage 512 wide, so a posX of 1 is 2 on screen, with its centre at 360. The picture starts at 366 and its target is 360. With the intended glide it stands at 365.4 after one frame and at about 362.09 after ten. A faulty glide that takes an equal step of about 0.39 each frame also reaches 362.09 after ten frames, and the present check accepts it.

When every frame is checked, that faulty glide fails at once. After the first frame the share of the gap still to go should be 0.9, while the equal-step version has about 0.935 left. The tolerance is 1e-4, so the two are far apart. After the tenth frame the expected remaining share is 0.9^10, which is the old check seen from the other side, so nothing is lost there.

I put this in a helper, `ExpectGlide`, because several tests need the same measurement. It takes the picture's position when it is called as the start of the glide, runs the frames and compares the remaining share with a power of 0.9 after each one. It also checks that y keeps its value, since a glide goes sideways only. It divides by the starting gap, so it first asserts that there is a gap to close.

I work with the share of the gap and not with absolute pixels because it gives one expected value for every distance and both directions. Moving left makes both the numerator and the denominator positive, and moving right makes both negative, so the ratio runs from 1 towards 0 either way. `TargetX` turns a posX into a screen position with the same stage centre and unit that the tests already use, so no stage width is written into the expectations.

The glide test becomes a small table. It keeps the move from 3 to 0 at both time scales, and adds a move from -1 to 3 and a move from 3 to -3 with a mirrored picture. The mirrored case is worth having because a turn about the up axis could, in a careless implementation, reverse the direction of travel. The last case runs at speed 0, so it also covers a paused world. The step that sends the picture to the target it already has stays in every case.

A change of target in the middle of a glide has no check among these lines. `SingleCharacterController` holds a target `X` and no stored starting point, so the next step should depend only on where the picture is and where it has to go. The new test sends a picture from -3 towards 3, turns it round after five frames and expects the same decay on the way back, measured from the turning point.

In numbers, five frames leave 0.59049 of the gap of 6, so the picture turns at about -0.543 in posX units. The gap back to -3 is then about 2.457, and five more frames bring the picture to about -1.549. The test also checks that the call to `MoveCharacter` does not shift the picture before a frame has run. A second picture stands at 2 throughout and has to be there at the end.

The test on names already moves the first of two pictures called "Speaker", but it compares only their `X` fields, which are targets. I add where they stand on screen. One frame after the move from -1 to 2, the first should be at -0.7, a tenth of the way, and the second still exactly at 1. Once the first picture has been removed, the same name should set the second one gliding, so I send it to -2 and follow it for five frames.

The "Plain" template has no picture behaviour, and `Picture("Plain")` returns null. The test lacks a move by that name. I add one, run a frame and expect the object to stay at the stage's x minus 50, which is the template's own placement. This belongs with the rest, because it marks the limit of what a move can reach.

The fade test has a similar weakness, with a twist. Its comment says the fade counts real time, yet each frame it runs lasts `kDt`, a sixtieth of a second. A fade that added a fixed 1/30 per frame would pass at both time scales, because at that rate frames and seconds cannot be told apart. Running the fade at 30 and 120 frames per second separates them. At 30 the first frame should bring alpha to about 0.0667, whereas the frame-counting version would give 0.0333.

So the fade test gets a table too, holding a time scale and a frame rate. The first frame keeps its tolerance of 1e-4 and later frames use 1e-3, the tolerance the halfway check has today. Alpha must stay below 1 before the half second is up. One frame after the fade should have ended, alpha must be exactly 1.0. I avoid asking for exact equality on the final step itself, since adding up rounded steps may land just short of 1, and I take only rates that divide evenly into half a second.

A further test makes a second picture ten frames after the first and sends the first one gliding at that moment. For the next 31 frames each alpha is compared with the time that picture itself has had. After one of those frames the earlier picture should be at about 0.367 and the later one at about 0.033. This catches a fade shared between pictures, and also one that a move starts again.

All of this rests on how the stage behaves now, and the expected values come from the rates that the existing checks already state: 0.9 of the gap left per frame, and 2 of alpha per second. No program code needs to change. The one new include is `<algorithm>`, for the `std::min` that holds the expected alpha at 1. The extra cases each build a fresh game, as the loops already do, so I keep their number small.

@@ -1,6 +1,7 @@
 // The character stage: placing, gliding, expressions, lookup by name and the fade-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,30 @@
 // 2, so posX 3 would lie 6 to the right.
 float Unit(CutsceneGame& g) {
     return g.ui.stage->gameObject().Get<UiRect>()->size.x / 256.0f;
+}
+
+// Where a picture with this posX comes to rest.
+float TargetX(CutsceneGame& g, float posX) {
+    return StageX(g) + posX * Unit(g);
+}
+
+// Runs the frames and checks after each one that 0.9 of the gap before it is left and that the
+// picture keeps its height. There must be a gap to close when this is called.
+void ExpectGlide(CutsceneGame& g, GameObject& o, float posX, int frames) {
+    const Vec3 from = o.Position();
+    const float to = TargetX(g, posX);
+    ASSERT_NE(from.x, to);
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("glide frame " + std::to_string(i));
+        g.Frame();
+        EXPECT_NEAR((o.Position().x - to) / (from.x - to), std::pow(0.9f, float(i)), 1e-4);
+        EXPECT_FLOAT_EQ(o.Position().y, from.y);
+    }
+}
+
+// The alpha of a picture that has been fading in for this long: 2 per second, held at 1.
+float FadeAlpha(float seconds) {
+    return std::min(1.0f, 2 * seconds);
 }
 
 TEST(CharacterStage, PlacesPicturesOnTheirTargetAndMirrorsWithoutMoving) {
@@ -59,29 +84,49 @@
 }
 
 TEST(CharacterStage, GlidesATenthOfTheGapPerFrameEvenWhilePaused) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+    struct Case {
+        float timeScale, from, to;
+        bool flip;
+    };
+    // To the left and to the right, and across the whole stage with the picture mirrored.
+    const Case cases[] = {{1, 3, 0, false}, {0, 3, 0, false}, {1, -1, 3, false}, {0, 3, -3, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(k.timeScale) + ", from " +
+                     std::to_string(k.from) + " to " + std::to_string(k.to));
         CutsceneGame g;
         g.Start(Idle);
         // Speed 0 stops game time, so a glide driven by scaled time would not move at all in the
-        // second pass.
-        g.engine.time.speed = timeScale;
-        g.ui.stage->MakeCharacter("Speaker", 3, false, "neutral");
+        // cases that have it.
+        g.engine.time.speed = k.timeScale;
+        g.ui.stage->MakeCharacter("Speaker", k.from, k.flip, "neutral");
         g.Frame();
         GameObject& o = g.Picture("Speaker")->gameObject();
-        // The glide's end is the stage's own x, since the picture is sent to posX 0 below.
-        const float from = o.Position().x, to = StageX(g);
-        g.ui.stage->MoveCharacter("Speaker", 3);  // the same target: nothing moves
+        const float from = o.Position().x;
+        g.ui.stage->MoveCharacter("Speaker", k.from);  // the same target: nothing moves
         g.Frame();
         EXPECT_FLOAT_EQ(o.Position().x, from);
-        g.ui.stage->MoveCharacter("Speaker", 0);
-        for (int i = 0; i < 10; ++i)
-            g.Frame();
-        // Each frame leaves 0.9 of the remaining gap, so ten frames leave 0.9^10, about 0.349,
-        // however long the gap was.
-        float covered = (from - o.Position().x) / (from - to);
-        EXPECT_NEAR(covered, 1 - std::pow(0.9f, 10.0f), 1e-4);  // about 65 %
-    }
+        g.ui.stage->MoveCharacter("Speaker", k.to);
+        // Ten frames leave 0.9^10 of the gap, about 0.349, however long the gap was.
+        ExpectGlide(g, o, k.to, 10);
+        EXPECT_EQ(o.Mirrored(), k.flip);
+    }
+}
+
+// A new target counts from where the picture is by then, and the other pictures stay put.
+TEST(CharacterStage, ATurnMidGlideStartsWhereThePictureIs) {
+    CutsceneGame g;
+    g.Start(Idle);
+    g.ui.stage->MakeCharacter("Speaker", -3, false, "neutral");
+    g.ui.stage->MakeCharacter("Other", 2, false, "neutral");
+    g.Frame();
+    GameObject& o = g.Picture("Speaker")->gameObject();
+    g.ui.stage->MoveCharacter("Speaker", 3);
+    ExpectGlide(g, o, 3, 5);
+    const float turn = o.Position().x;
+    g.ui.stage->MoveCharacter("Speaker", -3);
+    EXPECT_FLOAT_EQ(o.Position().x, turn);  // the call itself moves nothing
+    ExpectGlide(g, o, -3, 5);
+    EXPECT_FLOAT_EQ(g.Picture("Other")->gameObject().Position().x, TargetX(g, 2));
 }
 
 TEST(CharacterStage, NamesReachTheFirstPictureOfThatName) {
@@ -105,6 +150,9 @@
     g.Frame();
     EXPECT_EQ(first->X, 2.0f);
     EXPECT_EQ(second->X, 1.0f);
+    // One frame takes the first a tenth of the way from -1 to 2. The second stands still.
+    EXPECT_NEAR(first->gameObject().Position().x, TargetX(g, -0.7f), 1e-3);
+    EXPECT_FLOAT_EQ(second->gameObject().Position().x, TargetX(g, 1));
     EXPECT_EQ(first->sprite->sprite.image, g.imageHappy);
     EXPECT_EQ(second->sprite->sprite.image, g.imageA);
     EXPECT_EQ(first->sprite->color.r, 1.0f);
@@ -116,6 +164,8 @@
     EXPECT_EQ(g.Picture("Speaker"), second);  // gone from lookups at once
     g.Frame();
     EXPECT_EQ(g.ui.stage->FindAllCharacters().size(), 1u);
+    g.ui.stage->MoveCharacter("Speaker", -2);  // the name now sends the second one off
+    ExpectGlide(g, second->gameObject(), -2, 5);
 }
 
 TEST(CharacterStage, NamesNotOnTheStageChangeNothing) {
@@ -163,6 +213,10 @@
     EXPECT_FLOAT_EQ(plain->Position().y, stage.y + 30);
     EXPECT_FALSE(plain->Mirrored());
     EXPECT_EQ(g.Picture("Plain"), nullptr);
+    // A move by name does not reach it either.
+    g.ui.stage->MoveCharacter("Plain", -3);
+    g.Frame();
+    EXPECT_FLOAT_EQ(plain->Position().x, stage.x - 50);
     // Removal finds its target through the picture behaviour too, so the plain object outlives the
     // call.
     g.ui.stage->RemoveCharacter("Plain");
@@ -170,29 +224,55 @@
     EXPECT_FALSE(plain->destroyed());
 }
 
-// The fade counts real time: half a second, also at time scale 0.
+// The fade counts real time: half a second whatever the frame rate, also at time scale 0.
 TEST(CharacterStage, FadesInOverHalfASecondOfRealTime) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+    struct Case {
+        float timeScale;
+        int fps;
+    };
+    const Case cases[] = {{1, 60}, {0, 60}, {1, 30}, {0, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(k.timeScale) + ", fps " +
+                     std::to_string(k.fps));
+        const float dt = 1.0f / float(k.fps);
         CutsceneGame g;
         g.Start(Idle);
-        g.engine.time.speed = timeScale;
+        g.engine.time.speed = k.timeScale;
         g.ui.stage->MakeCharacter("Speaker", 0, false, "neutral");
         UiImage* img = g.Picture("Speaker")->sprite;
-        g.Frame();  // starts: alpha 0, then the first step of the fade
-        // Half a second from 0 to 1 means alpha grows by 2 per second, or 2 * kDt in one frame.
-        EXPECT_NEAR(img->color.a, 2 * CutsceneGame::kDt, 1e-4);
-        // With the first frame this makes 15 steps, half of the fade.
-        for (int i = 0; i < 14; ++i)
-            g.Frame();
-        EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
-        EXPECT_LT(img->color.a, 1.0f);
-        // Now 31 steps, one more than the 30 the fade needs. The exact 1.0 shows that alpha is
-        // held there and does not run past it.
-        for (int i = 0; i < 16; ++i)
-            g.Frame();
+        g.Frame(dt);  // starts: alpha 0, then the first step of the fade
+        EXPECT_NEAR(img->color.a, FadeAlpha(dt), 1e-4);
+        for (int i = 2; i <= k.fps / 2; ++i) {
+            EXPECT_LT(img->color.a, 1.0f);  // the half second is not over yet
+            g.Frame(dt);
+            EXPECT_NEAR(img->color.a, FadeAlpha(float(i) * dt), 1e-3);
+        }
+        // One step more than the fade needs. The exact 1.0 shows that alpha is held there and
+        // does not run past it.
+        g.Frame(dt);
         EXPECT_EQ(img->color.a, 1.0f);
     }
+}
+
+// A picture made later starts its own fade while the first goes on with its own, and a move on
+// the way does not start a fade again.
+TEST(CharacterStage, EachPictureKeepsItsOwnFade) {
+    CutsceneGame g;
+    g.Start(Idle);
+    g.ui.stage->MakeCharacter("Speaker", -2, false, "neutral");
+    for (int i = 0; i < 10; ++i)
+        g.Frame();
+    g.ui.stage->MakeCharacter("Other", 2, false, "neutral");
+    g.ui.stage->MoveCharacter("Speaker", 0);
+    UiImage *early = g.Picture("Speaker")->sprite, *late = g.Picture("Other")->sprite;
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        g.Frame();
+        EXPECT_NEAR(early->color.a, FadeAlpha(float(10 + i) * CutsceneGame::kDt), 1e-3);
+        EXPECT_NEAR(late->color.a, FadeAlpha(float(i) * CutsceneGame::kDt), 1e-3);
+    }
+    EXPECT_EQ(early->color.a, 1.0f);
+    EXPECT_EQ(late->color.a, 1.0f);
 }
 
 // The cutscene scenes' layout: the scripts' positions -3..3 stay on screen, and the ending's
